When `ReadFull` on a blocking TCP stream reaches its deadline after part of the data has arrived, that part is lost. The caller gets a timeout without a count, and the next read starts in the middle of the message. The `Stream` contract says that a read that times out loses nothing, so a receive loop should be able to retry safely. After such a timeout, later reads should return the bytes already received first, in order. After `Close` they should still fail as closed. If the peer then ends the stream inside a retried `ReadFull`, report "unexpected EOF".

`ReadFull` in `BlockingTcpStream` hands the whole job to `ReadFullWith`, with a lambda that calls `readSome` for whatever part of the buffer is still empty. Each successful `recv` takes bytes out of the kernel's receive queue and puts them in the caller's buffer. If a later piece runs into the deadline, the failure is returned as it is, and nothing in the stream remembers that earlier pieces were taken.

The caller cannot repair this. `Result<void>` has no room for a count, so after a timeout the caller does not know whether none or most of its buffer was filled. The bytes are gone from the socket, and the next read begins with whatever arrives afterwards. This contradicts the `Stream` contract, which promises that a read that times out loses nothing.

A concrete case is a six-byte frame, 68 04 43 00 00 00, read by `ReadFull` with a six-byte buffer and a deadline. Suppose 68 04 arrives in time and the other four bytes arrive after the deadline. The first call reports a timeout. Under the present lines the second call receives 43 00 00 00, puts it at the start of the buffer and waits for two more bytes. The reader is now two bytes out of step, and every frame after this one is misread.

The numeric-address path is used by the cs104 dialer, so a framed protocol does run over this stream. I have not checked whether its receive loop retries after a timeout or drops the connection. If it drops the connection, it has no problem today, but the contract invites a retry, and a retry should work.

The remedy is to let the stream keep the partial bytes. `ReadFull` counts what its pieces deliver, and when the result is `ErrorKind::Timeout` with a count above zero, it copies that prefix of the buffer into a small `HeldBytes` member. The next read takes from there before it goes to the socket. In the example, the second call starts with 68 04, receives 43 00 00 00 and returns the complete frame.

I considered peeking with `MSG_PEEK` until enough bytes are queued and consuming them only then. That fails for a buffer larger than the socket's receive queue, and polling for readability would return at once while a partial message sits there, so the loop would spin. Returning a count through the interface is not open to me either, because `ReadFull` overrides a method of `Stream` and its signature is shared with the other streams.

Putting the memory into `ReadFullWith` does not fit either. It is a free function template that knows only a buffer and a callable, and other streams probably use it too. It already does the loop and the end-of-stream translation correctly, so I keep calling it and do the counting in the lambda that this class passes in.

The copy is necessary because the buffer belongs to the caller again as soon as the call returns. It happens only on the timeout path with at least one byte received, so a read that completes pays for one addition per piece and a check for held bytes. Once the held bytes are used up, `HeldBytes` replaces its vector with a fresh one, so a large partial read does not occupy memory for the rest of the connection.

Repeated timeouts need a moment's thought. If two bytes are held and the next `ReadFull` gets one more before its own deadline, its count is three, because the two held bytes passed through the same lambda. `Keep` then stores all three. It can overwrite the old content safely, since a read goes to the socket only after it has emptied the held bytes, and `ReadFullWith` never asks for an empty piece.

The retry does not have to use the same size or even the same method. With 68 04 held, `ReadSome` with a one-byte buffer returns 68, and the next call returns 04. Held bytes are returned without also asking the socket for more, so they never wait. They are delivered even when the new deadline has already passed, just as `recv` is tried before any deadline matters for bytes that are queued in the kernel.

`Close` must still win. Today `closed_` is tested right after `recv`, and held bytes would bypass that test. The new `readSome` therefore checks `closed_` before it hands out held bytes, and it gives the same "use of closed network connection" text. I move that failure into `readClosed` so that both places share it. An empty buffer skips the held bytes and goes to `recv` as it does now.

One reported text changes, and I think it becomes more accurate. Suppose two bytes are held, the caller retries `ReadFull` for six, and the peer has ended the stream. Today the retry gets no bytes at all and reports "EOF", as if the stream ended between messages. With the held bytes counted as progress, `ReadFullWith` reports "unexpected EOF", which is what a truncated message deserves. The kind is `ErrorKind::Read` in both cases.

No lock is needed. The contract allows one reader and one writer at once, and only the read methods touch `held_`. `Close` may come from any thread, but it changes only the atomic flag and the socket. Bytes are not kept after other failures: a closed stream refuses further reads anyway, and after end of stream or a broken connection the rest of the message will not arrive.

A test should send two bytes of a six-byte message, expect a timeout from `ReadFull`, send the remaining four and expect the retry to return all six in order. Further cases should time out twice before completing, drain held bytes through `ReadSome` with a one-byte buffer, call `Close` while bytes are held and expect `ErrorKind::Closed`, and let the peer close after a partial timeout and expect "unexpected EOF". A timeout with no data at all should leave the next read unaffected.

@@ -4,7 +4,8 @@
  * the stop signal, then makes the socket blocking and passes the descriptor to BlockingTcpStream.
  * Reads and writes try the system call first and enter poll only when a deadline is set and the
  * socket would block. The atomic closed_ flag is how Close tells a call running in another thread
- * why it was woken.
+ * why it was woken. A ReadFull that times out after part of its bytes arrived leaves that part with
+ * the stream, and the next read starts with it.
  */
 #include "platform/net/blocking_stream.h"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/net/address.h"
 #include "platform/net/error_text.h"
@@ -68,7 +70,42 @@
     return ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found.list) == 0 && found.list;
 }
 
+// Bytes that a timed-out read had already taken off the socket, kept for the next read. There is no
+// lock, because a stream has one reader at a time and only reads come here.
+class HeldBytes {
+public:
+    bool Empty() const { return at_ == bytes_.size(); }
+
+    // Stores a copy, since the buffer that part lies in is the caller's again once the read returns.
+    // Replaces the content, so it is called only when nothing is held. That is so whenever a read
+    // times out: it turns to the socket only after it has taken everything held.
+    void Keep(std::span<const std::uint8_t> part) {
+        bytes_.assign(part.begin(), part.end());
+        at_ = 0;
+    }
+
+    // Moves the oldest bytes to buf, as many as fit, and returns their number.
+    std::size_t Take(std::span<std::uint8_t> buf) {
+        const std::size_t n = std::min(buf.size(), bytes_.size() - at_);
+        std::copy_n(bytes_.data() + at_, n, buf.data());
+        at_ += n;
+        if (Empty()) {
+            // A new vector instead of clear, which would keep the memory of a large part for as
+            // long as the connection lasts.
+            bytes_ = std::vector<std::uint8_t>();
+            at_ = 0;
+        }
+        return n;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;  // index of the first byte not yet taken
+};
+
 // Reads and writes block on the socket itself; with a deadline they wait in poll first.
+// What a ReadFull had received when its deadline passed stays in held_, so a caller may retry
+// after a timeout and still gets every byte in order.
 // Close only shuts the socket down (a blocked call wakes and fails); the descriptor goes
 // with the stream, so no call ever uses a descriptor number taken over by another socket.
 class BlockingTcpStream final : public Stream {
@@ -87,7 +124,18 @@
 
     Result<void> ReadFull(std::span<std::uint8_t> buf, Deadline deadline) override {
         // The deadline is a point in time, so all the pieces of one read share a single limit.
-        return ReadFullWith(buf, [&](std::span<std::uint8_t> rest) { return readSome(rest, deadline); });
+        std::size_t got = 0;
+        auto done = ReadFullWith(buf, [&](std::span<std::uint8_t> rest) {
+            auto n = readSome(rest, deadline);
+            if (n) got += *n;
+            return n;
+        });
+        // The caller learns only that time ran out, not how much of buf was filled, so that part is
+        // kept for the next read. got includes bytes held from an earlier timeout, which are thus
+        // kept again. After any other failure the rest of the message will not come, and nothing is
+        // kept.
+        if (!done && got > 0 && done.error().Is(ErrorKind::Timeout)) held_.Keep(buf.first(got));
+        return done;
     }
 
     Result<void> WriteAll(std::span<const std::uint8_t> data, Deadline deadline) override {
@@ -130,15 +178,31 @@
     const std::string& RemoteAddress() const override { return remote_; }
 
 private:
+    std::unexpected<Error> readClosed() const {
+        return Fail(ErrorKind::Closed, op("read") + ": use of closed network connection");
+    }
+
+    // One piece for the reads above: bytes held from a timed-out read if there are any, otherwise
+    // bytes from the socket. Held bytes are returned without waiting for more, and also when the
+    // deadline has passed, as with bytes that are already queued in the socket.
+    Result<std::size_t> readSome(std::span<std::uint8_t> buf, Deadline deadline) {
+        if (!held_.Empty() && !buf.empty()) {
+            // receive makes this test for itself; here it keeps Close in force over held bytes.
+            if (closed_.load()) return readClosed();
+            return held_.Take(buf);
+        }
+        return receive(buf, deadline);
+    }
+
     // The peer's end of the stream is ErrorKind::Eof here.
-    Result<std::size_t> readSome(std::span<std::uint8_t> buf, Deadline deadline) {
+    Result<std::size_t> receive(std::span<std::uint8_t> buf, Deadline deadline) {
         const int flags = deadline ? MSG_DONTWAIT : 0;
         for (;;) {
             const ssize_t n = ::recv(fd_, buf.data(), buf.size(), flags);
             const int e = errno;
             // Comes before the tests of n because a local shutdown makes recv return 0, which
             // would otherwise pass for the peer's end of stream.
-            if (closed_.load()) return Fail(ErrorKind::Closed, op("read") + ": use of closed network connection");
+            if (closed_.load()) return readClosed();
             if (n > 0) return static_cast<std::size_t>(n);
             if (n == 0) return Fail(ErrorKind::Eof, "EOF");
             if (e == EINTR) continue;
@@ -170,6 +234,7 @@
     const int fd_;
     const std::string local_, remote_;
     std::atomic<bool> closed_{false};
+    HeldBytes held_;  // used by the reading thread only
 };
 
 }  // namespace
